When split, list or test fails partway, the user gets the error message and no account of what was done before it. A failed split does not say which volumes it has left on the disk. A failed list or test does not say how many files it got through. A failed join names the files it restored whole, but its closing account omits the ones left incomplete. After the error message, each of these text reports should say on stdout what was achieved, or print nothing extra if nothing was. Error messages, exit statuses, successful output and JSON output must stay as they are.

The commands treat failure unevenly. When RunJoin catches an Exception, it prints the error and then calls ListRestored with bf.LastRestore(), so the user learns which files came back whole. RunSplit, RunList and RunTest catch the same exception type and simply return FailWith(e). The information exists in all three cases, but it is dropped at the moment the user most needs it.

Split is the worst case. A backup that dies on its third volume, for instance because the disk is full, leaves earlier volumes behind, and the user has to decide whether to delete them or keep them. The present catch block clears the progress line and returns the error. The engine keeps a TBackupResult that survives an exception, and LastBackup() returns it with the volumes written, the number of file records and the bytes read.

For list and test there is no such record to ask for. InspectSet returns its SetInfo only when it returns normally, so after an exception the local info is still the default-constructed one and its counts are zero. Printing info.files in the catch block would therefore be wrong. The only source is onFile, which reports each file once its size is known, so I count there. RunList already sets that callback to print its rows, and RunTest can set it just to count.

The counter is a small struct, FilesRead, that holds a file count, a byte sum, and the name and last volume of the latest file. It deliberately keeps no list of names. RunList promises that a set of any size is listed in the same memory, and a vector of names would break that promise. The name of the last file is enough to show roughly where reading broke off, next to whatever place the error message itself gives.

In RunTest I count a file only when f.complete is true. That flag is false for a file that may have gone on past the end of the set, and the word "Checked" should not cover such a file. RunList counts each row it prints, including rows marked as possibly incomplete, because "Listed" is a statement about the rows and nothing more.

Join has a smaller hole of the same kind. ListRestored returns immediately when result.Complete() is zero or less, and it never looks at result.incomplete. Take a restore that fails while writing its very first file, with created at 1 and one name in incomplete. Complete() is then 0, and the present function prints nothing at all, although a partial file may be sitting in the destination. With the new function the user sees "Left 1 incomplete file:" followed by the name on its own indented line.

If created is 3 and one of those files is incomplete, both versions start with "Restored 2 files before the error:" and the names of those two files. The new version then adds the block about the incomplete file. The engine probably also warns about that file on stderr while it runs, so the name can appear twice. I accept that, because the account on stdout should be complete without the warnings. A separate block also leaves the existing "Restored" line exactly as it was.

For list, suppose three files of 100, 200 and 300 bytes are printed, the last one is c.txt ending in volume 2, and then a block turns out to be corrupt. Today the output is three rows and the error. Afterwards a line follows that begins "Listed 3 files (", gives 600 bytes as HumanSize words it, and ends ") before the error; the last one, c.txt, ends in volume 2". RunTest prints the same line with "Checked" in place of "Listed".

The successful split summary builds the phrase with the volume count and the first and last names inline, together with the loop that sums the sizes. The failure line needs both, so I move them into VolumesText and VolumeBytes and let the normal summary call them. Copying the expression would let the two wordings drift apart. The text of the successful line has to come out identical: no parentheses for zero volumes, one name for one volume, and " ... " between two names for more.

The failure line for split says "begun" after the file count, because filesStored counts file records written, and the last of those files may be stored only in part. It also adds that the set was not completed when result.completed is false, so nobody mistakes the leftover volumes for a finished backup. I do not promise that the open volume is always included with its full size. That depends on when the engine records a volume, and it still has to be checked against a failing write.

Order matters for reading the output. RunJoin prints the error first and the account second, and I follow that everywhere by keeping the status from FailWith in a local, printing the account and then returning the status. In RunList the rows go out through printf, and stdout is already flushed before the error. The new line is written to std::cout after that flush, so it cannot end up ahead of the rows.

Each account prints nothing when there is nothing to report. A missing first volume makes list and test fail before any file is handed out, so the count is zero and ListRead returns without output. A split whose settings the engine refuses has no volumes, and ListWritten returns as well. Volume and file names go through ShownName or SafeText, as the other output does, because the names in a set are untrusted.

The exit status does not change, since it is still the value that FailWith returns. The JSON modes are not affected either, because both RunList and RunTest hand over to RunInspectJson before they create any of this state. What a script could notice is additional text on stdout after a failure of the text commands. That text is the purpose of the change, and join already behaves this way.

Tests should pin down a split that fails after at least one volume, checking that the volume names appear on stdout and the status is still 1. A set damaged in a later file should give the right count from both list and test, while a missing archive should give the error alone. A join that fails inside its first file should name that file as incomplete. The successful split summary deserves a check with one volume and with several, since it now goes through the shared helpers.

@@ -1,12 +1,16 @@
 // split, join, title, list and test: one engine, answered from a shell. What
 // the engine reads from a set (names, titles) is printed through SafeText, so
 // that no stored name can fake a line or drive the terminal.
+// A split, join, list or test that fails prints its error on stderr first and
+// then, on stdout, what it had done by then; nothing when it had done nothing.
 #include "cli/commands.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/SafeText.h"
 #include "cli/file_list.h"
@@ -49,6 +53,29 @@
 
 std::string Plural(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "2 volumes (DOCS.001 ... DOCS.002)": how many volumes, with the first and the last by name; one
+// volume gives its name alone, and none gives no parentheses.
+std::string VolumesText(const std::vector<TVolumeWritten>& volumes) {
+  std::string text = Plural(static_cast<std::int64_t>(volumes.size()), "volume", "volumes");
+  if (volumes.empty()) return text;
+  text += " (";
+  text += ShownName(volumes.front().name);
+  if (volumes.size() > 1) {
+    text += " ... ";
+    text += ShownName(volumes.back().name);
+  }
+  text += ")";
+  return text;
+}
+
+// Bytes out: the summed sizes of the volumes actually written, including those written before a
+// stop or an error.
+std::int64_t VolumeBytes(const std::vector<TVolumeWritten>& volumes) {
+  std::int64_t bytes = 0;
+  for (const TVolumeWritten& volume : volumes) bytes += volume.size;
+  return bytes;
 }
 
 }  // namespace
@@ -86,15 +113,61 @@
   std::cerr << "parvex-cli: warning: " << text << "\n";
 }
 
-// After a failed join: what was restored whole before it.
+// After a failed split: the volumes it wrote, and how much went into them. Nothing is printed when
+// it failed before the first volume.
+void ListWritten(const TBackupResult& result) {
+  if (result.volumes.empty()) return;
+  // filesStored counts file records, and the last file may be stored only in part: hence "begun".
+  std::cout << "Wrote " << VolumesText(result.volumes) << " before the error: "
+            << Plural(result.filesStored, "file", "files") << " begun, " << HumanSize(result.bytesIn) << " in, "
+            << HumanSize(VolumeBytes(result.volumes)) << " out";
+  if (!result.completed) std::cout << "; the set was not completed";
+  std::cout << "\n";
+}
+
+// The files that list or test has got through so far. An error brings no SetInfo back, so they are
+// counted as the engine hands them out; only the last name is kept, so that a set of any size
+// takes the same memory.
+struct FilesRead {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+  unsigned lastVolume = 0;  // where the last of them ends
+  std::string lastName;     // as stored
+
+  void Add(const StoredFile& f) {
+    ++files;
+    bytes += f.size;
+    lastVolume = f.lastVolume;
+    lastName = f.name;
+  }
+};
+
+// After a failed list or test: how far it got. `done` is the line's first word, "Listed" or
+// "Checked".
+void ListRead(const char* done, const FilesRead& seen) {
+  if (seen.files == 0) return;
+  std::cout << done << " " << Plural(seen.files, "file", "files") << " (" << HumanSize(seen.bytes)
+            << ") before the error; the last one, " << ShownName(seen.lastName) << ", ends in volume "
+            << seen.lastVolume << "\n";
+}
+
+// After a failed join: what was restored whole before it, then what is there only in part.
 void ListRestored(const TRestoreResult& result) {
-  if (result.Complete() <= 0) return;
-  std::cout << "Restored " << Plural(result.Complete(), "file", "files") << " before the error:\n";
-  for (const std::string& name : result.restored) std::cout << "  " << SafeText(name) << "\n";
-  // restored may hold fewer names than Complete() counts, and the rest are summed up: 120 complete
-  // with 100 names prints the 100 names and then "... and 20 more".
-  const std::size_t more = static_cast<std::size_t>(result.Complete()) - result.restored.size();
-  if (more > 0) std::cout << "  ... and " << more << " more\n";
+  if (result.Complete() > 0) {
+    std::cout << "Restored " << Plural(result.Complete(), "file", "files") << " before the error:\n";
+    for (const std::string& name : result.restored) std::cout << "  " << SafeText(name) << "\n";
+    // restored may hold fewer names than Complete() counts, and the rest are summed up: 120
+    // complete with 100 names prints the 100 names and then "... and 20 more".
+    const std::size_t more = static_cast<std::size_t>(result.Complete()) - result.restored.size();
+    if (more > 0) std::cout << "  ... and " << more << " more\n";
+  }
+  // Complete() leaves the incomplete files out, so they are named even when no file is whole.
+  if (!result.incomplete.empty()) {
+    std::cout << "Left "
+              << Plural(static_cast<std::int64_t>(result.incomplete.size()), "incomplete file", "incomplete files")
+              << ":\n";
+    for (const std::string& name : result.incomplete) std::cout << "  " << SafeText(name) << "\n";
+  }
 }
 
 }  // namespace
@@ -209,21 +282,16 @@
     result = bf.Backup(files, o.archive);
   } catch (const Exception& e) {
     progress.Finish();
-    return FailWith(e);
+    const int status = FailWith(e);
+    // The error comes first, then the volumes left behind, taken from the engine's last backup
+    // because no TBackupResult came back.
+    ListWritten(bf.LastBackup());
+    return status;
   }
   progress.Finish();
-  std::int64_t out = 0;
-  // Bytes out are the summed sizes of the volumes actually written, including those written before
-  // a stop.
-  for (const TVolumeWritten& volume : result.volumes) out += volume.size;
-  const std::size_t n = result.volumes.size();
-  std::cout << (result.completed ? "Wrote " : "Stopped after writing ") << Plural(static_cast<std::int64_t>(n), "volume", "volumes");
-  if (n > 0) {
-    std::cout << " (" << ShownName(result.volumes.front().name)
-              << (n > 1 ? " ... " + ShownName(result.volumes.back().name) : std::string()) << ")";
-  }
-  std::cout << ": " << Plural(bf.FileCount, "entry", "entries") << ", " << HumanSize(result.bytesIn) << " in, "
-            << HumanSize(out) << " out";
+  std::cout << (result.completed ? "Wrote " : "Stopped after writing ") << VolumesText(result.volumes) << ": "
+            << Plural(bf.FileCount, "entry", "entries") << ", " << HumanSize(result.bytesIn) << " in, "
+            << HumanSize(VolumeBytes(result.volumes)) << " out";
   if (!result.changed.empty()) std::cout << "; " << Plural(static_cast<std::int64_t>(result.changed.size()), "file", "files")
                                          << " changed while being stored";
   std::cout << "\n";
@@ -273,8 +341,8 @@
   } catch (const Exception& e) {
     progress.Finish();
     const int status = FailWith(e);
-    // The error comes first, then the files restored whole before it, taken from the engine's last
-    // restore because no TRestoreResult came back.
+    // The error comes first, then the files restored whole before it and those left incomplete,
+    // taken from the engine's last restore because no TRestoreResult came back.
     ListRestored(bf.LastRestore());
     return status;
   }
@@ -313,10 +381,13 @@
   if (o.json) return RunInspectJson(o, false);
   SetProgress progress(TBackupFile().AbsoluteName(o.archive), !o.quiet && StderrIsTerminal(), true);
   InspectOptions options = ReadingOptions(o, progress, false);
+  FilesRead seen;
   // Each file is printed as soon as it is known: a set of any size is listed
   // in the same memory.
-  options.onFile = [&progress](const StoredFile& f) {
-    progress.Finish();
+  options.onFile = [&progress, &seen](const StoredFile& f) {
+    progress.Finish();
+    // Every row counts as listed, one marked as possibly incomplete too.
+    seen.Add(f);
     // A file in one volume shows "3"; a file spanning volumes shows "2-4".
     const std::string volumes = f.firstVolume == f.lastVolume
                                     ? std::to_string(f.firstVolume)
@@ -332,7 +403,9 @@
     // Lines printed with printf are flushed before the message goes to std::cerr, so the listing
     // ends before the error on a shared terminal.
     std::fflush(stdout);
-    return FailWith(e);
+    const int status = FailWith(e);
+    ListRead("Listed", seen);
+    return status;
   }
   progress.Finish();
   std::printf("%14lld  %s in %s (%lld bytes stored)", static_cast<long long>(info.dataBytes),
@@ -350,12 +423,20 @@
   if (o.json) return RunInspectJson(o, true);
   SetProgress progress(TBackupFile().AbsoluteName(o.archive), !o.quiet && StderrIsTerminal(), false);
   InspectOptions options = ReadingOptions(o, progress, true);
+  FilesRead seen;
+  // Counted only for the report after an error; a file that may have gone on past the end of the
+  // set does not count as checked.
+  options.onFile = [&seen](const StoredFile& f) {
+    if (f.complete) seen.Add(f);
+  };
   SetInfo info;
   try {
     info = InspectSet(*platform::Env::Default(), o.archive, options);
   } catch (const Exception& e) {
     progress.Finish();
-    return FailWith(e);
+    const int status = FailWith(e);
+    ListRead("Checked", seen);
+    return status;
   }
   progress.Finish();
   if (info.ending == SetEnd::kStopped) {
